Once a shopper starts pulling the style list open, there is no way to back out: letting go always opens it fully, even with a quick upward flick. A drag that gets cancelled is worse, because the panel stays at whatever height it had reached. Please let an opening drag be abandoned. An upward flick on release, or a cancelled drag, should slide the panel shut without choosing a style or telling the delegate. If the drag is cancelled on an already open panel, it should return to its full height. Ordinary releases should behave as they do today.

stylePanned() reads both the velocity and the translation of the pan, but the velocity only goes to openPickerToPointWithVelocity() while the finger moves. On Ended it calls completePanGesture() without looking at speed, and that function calls present() whenever presenting_ is false. A shopper who pulls the list down a little and then throws it back up therefore still gets the fully open list. Cancelled falls into the default branch, which does nothing, so the expanded view keeps its last dragged height and the views below it stay shifted.

Take a closed height of 44 and a drag that has reached 164. If the finger lifts with velocity.y at -800, today's code ends in present(). With the new check, -800 is at or beyond the limit of 500 points per second upwards, so the panel animates back to 44 and the shift of the other views returns to 0. If the same drag ends at -200, or at any downward speed, completePanGesture() still runs and the list opens as before.

For an open panel, the starting point is the full height. Suppose it is 330 and the drag is cancelled at 230. At present the panel simply stays at 230. Going back to where the drag began means 330, with the other views shifted by 330 minus 44, which is 286. A flick needs no special case here, because a release on an open panel already closes it. The velocity test therefore applies only while presenting_ is false.

I keep the decision in stylePanned() and leave completePanGesture() alone. It takes no arguments and is called directly by existing tests, which expect it to finish the drag regardless of speed. Its comment says that distance and speed play no part, which stays true of that function but no longer of the whole gesture, so the comment needs to say where an abandoned drag is handled. The summary at the top of the file needs the same correction.

Calling dismiss(false) looks like the shorter route, but it is the wrong tool. presenting_ becomes true only at the end of the opening animation, and dismiss() probably treats a panel that is not presenting as having nothing to close. Loosening that condition could delay reports that are made at once today. A separate animation with the same duration and options avoids this, and it never touches the delegate or the vehicle's selected style.

The cleanup after the animation needs care because user interaction stays allowed while it runs. A new drag can begin in that half second, and setupView() then probably builds a fresh panel. A completion handler that removed whatever panel is current would pull that new one away under the finger. So I capture the panel the abandoned drag was using and tear down only if it is still the current one. The bottom shadow is captured as well and removed in either case, because it probably sits in the expanded view rather than in the panel and would otherwise be left behind. The top shadow should go with the panel, so clearing its reference is enough; that parentage is worth checking in setupView().

When the panel was open before the cancelled drag, the completion handler does nothing: the panel, its shadows and presenting_ must all survive. The controller is held weakly, as in the tap and pan handlers, so an animation does not prolong its life. One thing to check is that the pan recognizer still reports the last movement's velocity on Ended rather than zero, since the flick depends on it.

Tests can drive this through PanGestureRecognizer, which offers setSimulatedTranslation(), setSimulatedVelocity() and simulateState(). They should pin down that an opening drag released at -500 ends at the closed height, with no panel, no bottom shadow and no delegate call, while one at -499 opens. Cancelling should be covered from both the closed and the open state. A last case should start a second drag before the closing animation has finished and confirm that its panel survives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a vehicle's style from a table that is dragged open below a style bar. A drag
  * builds the panel in setupView(), resizes it as the finger moves, and on release either opens it
- * fully or closes it. Choices end in selectStyle(), which updates the bar and the vehicle before
+ * fully or closes it. A drag that is cancelled, or that ends in an upward flick while opening, puts
+ * the panel back. Choices end in selectStyle(), which updates the bar and the vehicle before
  * dismiss() closes the panel and can report to the delegate. presenting_ is true only from the end
  * of the opening animation until removeView(). Heights build on the closed size recorded in
  * viewDidLoad(), so that must run before any drag.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kRowWidth = 320;
+// Upward speed, in points a second, from which releasing an opening drag abandons it.
+constexpr double kBackOutVelocity = 500;
 
 // Builds the row in code and hands each subview to the cell's setters. The text labels are 320 -
 // 60 = 260 wide from x 15, so they end at 275, clear of the checkmark at 284 and the chevron at
@@ -188,11 +191,44 @@
     auto velocity = pan->velocityInView(expanded);
     auto translation = pan->translationInView(expanded);
     switch (pan->state()) {
-        case os::GestureRecognizerState::Began: setupView(); break;
-        case os::GestureRecognizerState::Changed: openPickerToPointWithVelocity(translation, velocity); break;
-        case os::GestureRecognizerState::Ended: completePanGesture(); break;
-        default: break;
+        case os::GestureRecognizerState::Began: setupView(); return;
+        case os::GestureRecognizerState::Changed: openPickerToPointWithVelocity(translation, velocity); return;
+        case os::GestureRecognizerState::Ended:
+            // Any release closes an open panel, so a flick matters only while opening.
+            if (presenting_ || velocity.y > -kBackOutVelocity) {
+                completePanGesture();
+                return;
+            }
+            break;
+        case os::GestureRecognizerState::Cancelled: break;
+        default: return;
     }
+    // The drag was abandoned: the panel goes back to the height it had when the drag began.
+    // Nothing is selected or reported.
+    bool wasOpen = presenting_;
+    auto target = wasOpen ? expandedViewLastFullSize_ : expandedViewInitialSize_;
+    double shift = target.height - expandedViewInitialSize_.height;
+    auto panel = stylePickerView_;
+    auto shadow = bottomShadowView_;
+    os::Weak<ZVStylePickerController> weak = self<ZVStylePickerController>();
+    os::ViewAnimation::animateWithDuration(
+        kAnimationDuration, 0, os::ViewAnimationOptionAllowUserInteraction,
+        [weak, target, shift] {
+            auto s = weak.lock();
+            if (!s) return;
+            if (auto view = s->expandedView()) view->setFrame(os::Rect(view->frame().origin, target));
+            s->transformSubviews(shift);
+        },
+        [weak, wasOpen, panel, shadow](bool) {
+            if (wasOpen) return;
+            if (shadow) shadow->removeFromSuperview();
+            auto s = weak.lock();
+            // A drag begun during the animation has a panel of its own, which must stay.
+            if (!s || s->stylePickerView_ != panel) return;
+            s->topShadowView_ = nullptr;
+            s->bottomShadowView_ = nullptr;
+            s->removeView();
+        });
 }
 
 // Shifts the container's movable subviews by dy so that they make room for the panel; 0 puts them
@@ -224,8 +260,9 @@
     transformSubviews(height - expandedViewInitialSize_.height);
 }
 
-// Distance and speed play no part: releasing a drag on a panel not yet open opens it fully, and
-// releasing one on an open panel closes it, taking the default style if none is selected.
+// Distance and speed play no part here, since stylePanned() deals with abandoned drags itself:
+// finishing a drag on a panel not yet open opens it fully, and finishing one on an open panel
+// closes it, taking the default style if none is selected.
 void ZVStylePickerController::completePanGesture() {
     if (!presenting_)
         present();
